Two hotkey actions on the Advanced page can be given the same key combination, and the page says nothing about it. The hotkey manager runs only the first matching action in action order, so the other one is silently dead while the footer still reads "Control playback from any app using keyboard shortcuts."

While hotkeys are switched on and permitted, the footer should keep that sentence and go on to name each action that cannot run, the combination, and the action that has it. The footer should follow binding changes without reopening the page. With distinct bindings, the switch off or no permission, its text stays as it is.

hotkeysFooter() looks at one thing today, hasAccessibilityPermission(). With permission it returns the fixed sentence about controlling playback from any app, and without permission it returns the request to grant Accessibility permission. The bindings themselves play no part in it. HotkeyManager documents that a press runs the action of the first binding, in action order, that it matches. If two actions carry the same combination, the later one therefore never runs, and the page gives the user no hint of why.

The footer is the right place for the warning because it already explains the state of the hotkeys section and is already a notifying property. A new property would need a declaration in the class and something in the page to show it, whereas a longer footer reaches the user through what exists. Refusing the second binding when it is chosen would be another way, but that belongs to the manager. It would also get in the way of swapping two combinations, where both actions briefly hold the same one.

The comparison has to agree with how a press is matched. HotkeyConfig has an operator==, but it compares every modifier bit, while a press counts only the bits in kMatchingMask. Two stored bindings that differ in some other bit would look different to operator== and still collide in use. So I reduce each binding to its matched part first and compare those. The same reduced binding supplies the label, so the text describes exactly the combination that is shared.

The search follows kHotkeyActions, because the order decides which action wins. For each action I look for the first earlier action with an equal matched part. If there is one, that earlier action is the one that runs, and the current action gets a sentence. When three actions share a combination, the second and the third are both reported against the first, which is what happens on a press. Reporting plain pairs would also claim that the third loses to the second, and that would only confuse.

Take Play / Pause and Next Video both bound to key code 35 with modifiers 0x120000, which is Shift and Super with P. Today the footer is "Control playback from any app using keyboard shortcuts." and nothing more. With the new lines it continues with "Next Video does not run: Shift+Super+P already belongs to Play / Pause." If Next Video goes back to key code 124 with the same modifiers, the search finds no earlier match and the footer is the first sentence alone again.

A second example shows why the mask matters. Suppose Mute Toggle is stored with key code 35 and modifiers 0x130000, where 0x10000 is a bit outside kMatchingMask. An unmasked comparison with Play / Pause at 0x120000 says the two differ, so it would find no conflict. After masking, both are 0x120000, and Mute Toggle is reported as the action that does not run.

The warning should appear only while the hotkeys could work. Without permission the footer keeps asking for it, since that is the first thing to solve. With permission but the switch off, no hotkey runs at all, so singling out one action as dead would mislead, and the plain sentence stays. The remaining case is the same condition that showsHotkeyRows() uses, so the warning appears exactly when the rows it refers to do.

The text now depends on a third input, so the notification has to cover it too. The constructor forwards isEnabledChanged and hasAccessibilityPermissionChanged to hotkeysChanged, and its comment explains this by the switch and the permission. Without a further connection, a page that is already open would keep an old footer after a binding changes. HotkeyManager has its own hotkeysChanged signal, which it probably emits from updateHotkey(), and I forward that as well and reword the comment. The consequence for listeners is that this object's hotkeysChanged now also fires for binding changes. For the other properties behind that signal, this only means one more read of the same value.

Resetting to the defaults probably goes through several such signals, one for each action, and a conflict may be named between two of them. That is harmless: the default key codes 35, 124, 123 and 46 all differ, so the last read finds nothing to report. I see no reason to block signals during the reset, because the footer is computed on each read and keeps no state that could go stale.

A test needs a manager with a stand-in GlobalShortcuts object, so that permission is granted. It should pin the plain footer with default bindings, then give Next Video the combination of Play / Pause and expect both the added sentence and a hotkeysChanged signal. Further cases are three actions on one combination, two bindings that differ only outside kMatchingMask, and the switch off with a conflict stored. The existing check that the footer starts with "Grant Accessibility permission" when permission is missing must keep holding, and it does, since that branch returns first.

@@ -5,13 +5,17 @@
  * preference key changes, hotkey-manager signals, cache signals and the controller's coverage
  * signal into this object's notify signals, so the page re-reads only the properties concerned.
  * Every schedule setter stores its value first and then has the schedule manager check again. The
- * only state kept here is the copy feedback flag.
+ * only state kept here is the copy feedback flag. The hotkeys footer also names the actions whose
+ * combination an earlier action already has; it is worked out from the manager's bindings on each
+ * read.
  */
 #include "ui/AdvancedSettings.h"
 
 #include "core/Preferences.h"
 #include "core/SettingsCatalogue.h"
 #include "library/ThumbnailCache.h"
+#include "system/HotkeyAction.h"
+#include "system/HotkeyConfig.h"
 #include "system/HotkeyManager.h"
 #include "system/LaunchAtLoginManager.h"
 #include "system/ScheduleManager.h"
@@ -31,6 +35,33 @@
     // Clamping happens before narrowing to int. For example, a stored 30 with maximum 23 shows as
     // 23, and -5 shows as 0.
     return int(std::clamp<qint64>(stored, 0, maximum));
+}
+
+// The binding reduced to what a key press is matched on, so that two bindings one press would
+// match compare equal.
+HotkeyConfig matchedPart(HotkeyConfig binding) {
+    binding.modifiers &= HotkeyConfig::kMatchingMask;
+    return binding;
+}
+
+// One sentence for each action that never runs because an earlier action has its combination;
+// empty when all combinations differ.
+QString hotkeyConflictText(const QMap<HotkeyAction, HotkeyConfig>& bindings) {
+    QStringList sentences;
+    for (auto action = kHotkeyActions.begin(); action != kHotkeyActions.end(); ++action) {
+        const HotkeyConfig binding = matchedPart(bindings.value(*action));
+        // A press runs the first match in action order. With three actions on one combination,
+        // the second and the third are therefore both reported against the first.
+        const auto winner =
+            std::find_if(kHotkeyActions.begin(), action, [&](HotkeyAction earlier) {
+                return matchedPart(bindings.value(earlier)) == binding;
+            });
+        if (winner == action)
+            continue;
+        sentences.append(QStringLiteral("%1 does not run: %2 already belongs to %3.")
+                             .arg(displayName(*action), binding.label(), displayName(*winner)));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -60,10 +91,11 @@
         else if (kScheduleKeys.contains(key))
             Q_EMIT scheduleChanged();
     });
-    // Both hotkey signals end in hotkeysChanged, because showsHotkeyRows and the footer depend on
-    // both the switch and the permission.
+    // All three hotkey signals end in hotkeysChanged: showsHotkeyRows depends on the switch and
+    // the permission, and the footer on the bindings as well.
     HotkeyManager& hotkeys = SettingsContext::shared().hotkeys();
     connect(&hotkeys, &HotkeyManager::isEnabledChanged, this, &AdvancedSettings::hotkeysChanged);
+    connect(&hotkeys, &HotkeyManager::hotkeysChanged, this, &AdvancedSettings::hotkeysChanged);
     connect(&hotkeys, &HotkeyManager::hasAccessibilityPermissionChanged, this,
             &AdvancedSettings::hotkeysChanged);
     connect(&SettingsContext::shared().thumbnails(), &ThumbnailCache::cachedURLsChanged, this,
@@ -240,10 +272,17 @@
 }
 
 QString AdvancedSettings::hotkeysFooter() const {
-    if (hasAccessibilityPermission())
-        return QStringLiteral("Control playback from any app using keyboard shortcuts.");
-    return QStringLiteral(
-        "Grant Accessibility permission in System Settings to enable global hotkeys.");
+    if (!hasAccessibilityPermission())
+        return QStringLiteral(
+            "Grant Accessibility permission in System Settings to enable global hotkeys.");
+    QString text = QStringLiteral("Control playback from any app using keyboard shortcuts.");
+    // While the switch is off no hotkey runs, so no single action is named as the one that fails.
+    if (!hotkeysEnabled())
+        return text;
+    const QString conflicts = hotkeyConflictText(SettingsContext::shared().hotkeys().hotkeys());
+    if (!conflicts.isEmpty())
+        text += u' ' + conflicts;
+    return text;
 }
 
 void AdvancedSettings::refreshPermission() {
